The cut command's tests can pass without evidence and can harm their own runner. If the command ends before the simulated Ctrl+C, the signal goes to the test program's own process group. A label that reads back incompletely or yields no stream silently shortens or empties the expected bytes. Failing runs are checked against one output path, even when they were never given it, and a leftover tail in an existing output file may go unnoticed. The cutter's log is also read before it may be complete. Such situations should fail with a clear reason, while correct runs keep passing.

The most serious problem is the interrupt step of the sending test. It pumps events until the log holds the stream or five seconds pass, throws the outcome away, and then calls `::kill` with `cli.processId()`. `QProcess` reports 0 as the id of a process that has ended, and `kill` with 0 addresses every process in the caller's process group. So if the command fails early, SIGINT goes to the test program itself, whose default reaction is to terminate.

Take a command that exits with code 2 after 50 ms because it cannot use the port. Under the present lines the log never reaches the stream's size, the wait runs its full 5000 ms, the event loop notices the exit in the meantime, and the call becomes `kill(0, SIGINT)`. The test program probably dies without naming the case. With the new lines the wait ends soon after the exit, `interruptOnceSent` sees an id of 0, and the case fails with the exit code 2 and the command's own standard error.

I read the process id after the wait and refuse anything that is not positive. A process that has died but whose end Qt has not handled yet is still a zombie with its id reserved, so signalling it is harmless. Once Qt has handled the end, `processId()` is 0 and the check catches it. No events are processed between reading the id and using it, so the two cannot drift apart.

The ignored wait outcome matters as well. If the stream never arrives, the present code still interrupts a running command, and the exit code 130 looks right although the precondition never held. The later log comparison may catch that, but it then reports a mismatch of bytes rather than a cutter that received too little. The new helper says how many bytes of how many arrived and sends no signal in that situation.

I could have put `ASSERT_TRUE` statements directly inside a void helper, but a fatal assertion there returns only from the helper, and the loop would go on to `waitForFinished`. Returning a `testing::AssertionResult` lets the caller assert on the result, keeps the reason in the message, and ends the test at the right level. `QProcess` cleans up the command when it goes out of scope.

The second weakness is in `expectedStream`. It drops the result of `LoadLabel` and turns a missing stream into an empty `QByteArray`. `LoadLabel` reports a file that was not found, an object that stopped the reading, and a setting that stopped it, all in its result rather than by an exception. A label cut short at its second object would therefore give an expectation built from one object. The command probably reads the label through the same loader, so both sides could be shortened alike and still agree.

The empty case is worse in the sending test. With `stream` empty, the condition `fileContent(log).size() >= stream.size()` reads 0 >= 0 and holds at the first look, so Ctrl+C is sent before anything has reached the cutter. The final comparison can also succeed on nothing, because `fileContent` returns empty bytes for a file it cannot read. With the new lines `expectedStream` records a failure when no stream is built, and the test stops on an empty `stream` before it starts a machine.

Inside `expectedStream` I use `EXPECT_TRUE`, since the function returns a value and a fatal assertion does not compile there. The two stop records have `describe()`, so the message can name the element and field that ended the reading. A label that `SaveLabel` has just written should read back whole, so these checks should hold for the labels used here.

The failure test claims that nothing is written, but it looks only at `out`. The case with the port that does not open passes `--port` and no `-o`, so the command never learns that path, and the check is true whatever else it writes beside the label. I considered adding `-o` to such cases, but that changes the argument combination under test and might produce a different refusal. Comparing the temporary folder's listing before and after each run leaves the arguments alone.

The listing has to be taken after the case table is built, because the table itself saves `turned.xml` through `saveTurnedLabel(dir)`. Taking it just before the loop gives one baseline for all cases, so a stray file is reported by the first case that leaves it. I include hidden entries, since temporary files often have such names, and I keep the existing check on `out`. The comparison goes through `std::string` so that a failure prints readable names.

The output test has a quieter gap. Its comment says that sharing one path makes each file hold only its own run's stream. In fact the first run finds no file, and the second finds what the first left. A command that overwrote the start of the file without truncating it would be noticed only if the second stream were shorter than the first, and nothing ensures that.

I fill the output file with the expected stream twice before each run. If the stream has 300 bytes, the file starts with 600. Without truncation it still has 600 bytes afterwards, and the equality fails. A command that reports success without writing fails in the same way. Doubling the stream avoids a magic size and always gives a longer file, provided that the stream is not empty, which is asserted first.

The last point is the log comparison after the command has ended. The log is written by another process, so its last bytes may land after the command's exit, and an immediate read can compare a partial log. I reuse `waitForLog` without a sender there, because bytes may still be on their way once the command is gone. It returns at once when the log is already long enough, and a machine that really received too little now costs up to five seconds before the case fails. The exact equality stays, so surplus bytes in the log at that moment are still an error.

I leave the trigger for Ctrl+C as it is: the whole stream in the log. Waiting for the line about the cutter's answer on standard error as well might look stricter, but it would depend on when the command flushes that text, which still has to be checked. The command itself does not change. What matters for these tests is that a normal run passes as before, while an early exit, a short log, an incomplete label, a stray file or a leftover tail each fail with their own message.

@@ -14,6 +14,7 @@
 #include "support/SimulatedMachine.h"
 #include "support/TestApp.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -58,7 +59,50 @@
     return path;
 }
 
-// The stream the job builds for the label as the file holds it.
+// The names of everything in the folder, hidden entries included, so that a file written under
+// an unexpected name is noticed as well.
+QString folderListing(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QStringLiteral(", "));
+}
+
+// Waits up to five seconds until the machine's log holds at least size bytes, and tells whether
+// it does. With a sender given, the wait also ends as soon as that process has ended.
+bool waitForLog(const QString& log, qsizetype size, const QProcess* sender = nullptr)
+{
+    const auto holdsAll = [&] { return fileContent(log).size() >= size; };
+    QTimer look; // the log grows without an event of this process: look now and then
+    look.start(10);
+    waitPumping([&] { return holdsAll() || (sender && sender->state() == QProcess::NotRunning); },
+                QDeadlineTimer(5000));
+    return holdsAll();
+}
+
+// Presses Ctrl+C on the running command once the cutter holds size bytes. Sends no signal, and
+// says why, when the command has ended already or the bytes did not arrive.
+testing::AssertionResult interruptOnceSent(QProcess& cli, const QString& log, qsizetype size)
+{
+    const bool sent = waitForLog(log, size, &cli);
+    // The id of a process that has ended is 0, and kill() with 0 would signal the whole process
+    // group, this test program included.
+    const qint64 pid = cli.processId();
+    if (pid <= 0)
+        return testing::AssertionFailure() << "the command ended before Ctrl+C with exit code "
+                                           << cli.exitCode() << ": "
+                                           << cli.readAllStandardError().toStdString();
+    if (!sent)
+        return testing::AssertionFailure() << "the cutter received " << fileContent(log).size()
+                                           << " of " << size << " bytes";
+    if (::kill(static_cast<pid_t>(pid), SIGINT) != 0)
+        return testing::AssertionFailure() << "SIGINT could not be sent to process " << pid;
+    return testing::AssertionSuccess();
+}
+
+// The stream the job builds for the label as the file holds it. A label that does not read back
+// whole, or that gives no stream, fails the test here: the command would otherwise be compared
+// with a shortened or an empty expectation.
 QByteArray expectedStream(const QString& path, CutJobMode mode)
 {
     Tobject document;
@@ -66,10 +110,16 @@
     JobSettings job;
     // Reading the file back, rather than reusing the settings that were saved, makes the
     // expectation come from the same bytes the command reads.
-    LoadLabel(path, {document, label, job}, nullptr);
+    const LabelLoadResult loaded = LoadLabel(path, {document, label, job}, nullptr);
+    EXPECT_TRUE(loaded.fileFound) << path.toStdString();
+    EXPECT_TRUE(loaded.complete) << path.toStdString() << ": "
+                                 << loaded.objectStop.describe().toStdString();
+    EXPECT_TRUE(loaded.settingsComplete) << path.toStdString() << ": "
+                                         << loaded.settingsStop.describe().toStdString();
     const JobControls controls = controlsFromSettings(job);
     bool stop = false;
     const std::optional<CutStream> stream = buildCutStream(mode, {controls, job, label, document.objects, stop});
+    EXPECT_TRUE(stream.has_value()) << path.toStdString() << ": no stream was built";
     return stream ? stream->whole() : QByteArray();
 }
 
@@ -89,14 +139,21 @@
     };
     for (const auto& c : cases) {
         const QString out = dir.filePath(QStringLiteral("stream.txt"));
-        // Both cases write to the same output path, so each file must hold only its own run's
-        // stream for the equality below to pass.
+        const QByteArray expected = expectedStream(label, c.mode);
+        ASSERT_FALSE(expected.isEmpty());
+        // The output path already holds a longer file, the stream twice over. A command that wrote
+        // over its start without truncating it, or wrote nothing, would leave too many bytes for
+        // the equality below to pass.
+        QFile leftover(out);
+        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly)) << out.toStdString();
+        ASSERT_EQ(leftover.write(expected.repeated(2)), 2 * expected.size());
+        leftover.close();
         const auto run = runCli(QStringList{QStringLiteral("cut"), label, QStringLiteral("-o"), out} + c.extra);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QByteArray written = fileContent(out);
         // Whole-stream equality ties the command to the job; the fixed beginnings and endings also
         // catch a change that alters both alike.
-        EXPECT_EQ(written, expectedStream(label, c.mode));
+        EXPECT_EQ(written, expected);
         EXPECT_TRUE(written.startsWith(c.begins)) << written.toStdString();
         EXPECT_TRUE(written.endsWith(c.ends)) << written.toStdString();
         // Centred: (1300 - 1000) / 2 + 200 + 105 = 455 tenths from the cutter's origin.
@@ -125,6 +182,8 @@
         {"port that does not open", {QStringLiteral("cut"), saveTurnedLabel(dir), QStringLiteral("--port"),
                                      QStringLiteral("/dev/nonexistent-cutter")}, 2, "/dev/nonexistent-cutter: 雕刻时，打开通信端口错误!!"},
     };
+    // Taken once the table above has saved its labels, so they belong to the starting state.
+    const QString before = folderListing(dir);
     for (const auto& c : cases) {
         const auto run = runCli(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
@@ -132,6 +191,8 @@
         // All cases share one output path, so this also shows that no earlier case left a file
         // behind.
         EXPECT_FALSE(QFile::exists(out)) << c.name;
+        // Not every case names the output path, so the folder as a whole must be as it was too.
+        EXPECT_EQ(folderListing(dir).toStdString(), before.toStdString()) << c.name;
     }
 }
 
@@ -157,6 +218,8 @@
     // Built once: every case must leave the whole stream in the machine's log, even when the
     // cutter rejects it, stays silent or the run is interrupted.
     const QByteArray stream = expectedStream(label, CutJobMode::CurrentLabel);
+    // An empty stream would count as received at once and would equal a log that was never written.
+    ASSERT_FALSE(stream.isEmpty());
     for (const auto& c : cases) {
         // Each case logs to its own file named after it, so a log never carries bytes from an
         // earlier case.
@@ -170,12 +233,9 @@
                                                    QStringLiteral("115200")} + c.options);
         ASSERT_TRUE(cli.waitForStarted()) << c.name;
         if (c.interrupt) {
-            QTimer look; // the log grows without an event of this process: look now and then
-            look.start(10);
-            // Waits until the log holds at least the whole stream, giving up after five seconds;
-            // SIGINT then goes to the command either way, and exit code 130 is expected.
-            waitPumping([&] { return fileContent(log).size() >= stream.size(); }, QDeadlineTimer(5000));
-            ::kill(static_cast<pid_t>(cli.processId()), SIGINT);
+            // Exit code 130 means something only for a command that was interrupted while it
+            // waited, so an early end or a short log stops the test here.
+            ASSERT_TRUE(interruptOnceSent(cli, log, stream.size())) << c.name;
         }
         ASSERT_TRUE(cli.waitForFinished(10000)) << c.name;
         EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << c.name;
@@ -186,6 +246,9 @@
         // for the cutter on the simulated port.
         EXPECT_TRUE(err.startsWith(QStringLiteral("marlune-cli cut: %1: 等待雕刻机应答…\n").arg(sim.cutterPath())))
             << c.name << ": " << err.toStdString();
+        // The machine writes its log at its own pace, so the last bytes may land there after the
+        // command has ended.
+        EXPECT_TRUE(waitForLog(log, stream.size())) << c.name;
         EXPECT_EQ(fileContent(log), stream) << c.name;
     }
 }
